The window place checks use only screens that start at 0 or further right, and none that lies left of or above the first one. Such a screen has negative coordinates, and a place stored on it is perfectly usable. Code that took a negative position for an unreachable one could pull the window off that screen at each start, and the checks would hardly notice. Please cover screens to the left and above: defaults, places and sizes kept there, sizes cut to the joint span, windows out of reach, and such a screen being removed.

The two named screens in this test are Screen at 0,0 with 1280x900 and RightScreen at 1280,0 with 1024x768. Both have a left of at least 0 and a top of 0. A desktop can also have a second screen to the left of the first one or above it, and then that screen's own coordinates are negative. The lists one and two, built from these constants, cannot express that arrangement.

This matters because a negative number has two meanings here. With only Screen present, a top of -30 means that the title bar is out of reach, and the row for it expects the window at top 0. With a screen above, a clearly negative top can be an ordinary position. The test pins down the first meaning and says nothing about the second, although the second is where a careless rule goes wrong.

A concrete wrong rule shows the gap. Suppose UsableWindowBounds raised every left below 0 to 0. The rows for the second screen use stored lefts such as 1500, so they would not object. A window stored at -900,100 on a left screen would nevertheless move to 0,100, onto the wrong screen. A row that stores -900,100 with the left screen present and expects it back unchanged exposes that.

The contract in the header supports these expectations. A window whose title bar would lie on no screen moves onto the nearest one, whatever is usable is kept as read, and a size beyond all screens together is cut to them. None of this gives the coordinate 0 a special role. The new rows therefore state existing behaviour for another arrangement and should need no change in the program, though I still have to run them to confirm that.

I add two constants, LeftScreen at -1024,0 with 1024x768 and UpperScreen at 0,-900 with 1280x900. LeftScreen has the size of RightScreen, so many rows can mirror the existing ones and the arithmetic is easy to compare. Both end at 0, where Screen begins, so there is no gap between them. The lists withLeft and withUpper put Screen first and the additional screen after it, as two already does.

I considered shifting every existing row by a fixed offset inside usableBounds instead. That would cover many positions at once, but the defaults would have to shift too, and a failed row would print numbers that appear nowhere in the table. Separate rows keep the input and the expected box side by side, which is how this table already reads. They can also cover the removal of a screen, which a plain shift does not add.

The defaults need their own rows because they are moved wholly onto a screen, while other places may reach past an edge. Today Defaults on the second screen alone gives 1280,328 535x368. On LeftScreen alone, the right edge must not pass 0, so left becomes 0 - 535 = -535 and top stays at 328. On UpperScreen alone, top becomes 0 - 368 = -368 and left stays at 371. With Screen and LeftScreen both present, the defaults already fit on Screen and stay put.

For the sizes, the present row keeps a width of 2000 on two screens whose span is 2304, but it does not show a cut to that span. With LeftScreen the span runs from -1024 to 1280, which is again 2304. A width of 2000 starting at -1000 is kept, and a width of 99999999 starting at -1024 becomes 2304. An implementation that measured only up to the right edge at 1280 would fail both. The same holds for the height with UpperScreen, where -900 to 900 makes 1800.

A zero width on the left screen combines two rules. The width takes the default of 535, while the left of -900 is usable and has to survive. With that width the window ends at -365, still well inside the left screen, so there is no reason to move it. This guards against treating the whole stored place as bad because one of its numbers is.

For a screen above, I use a top of -200 and not the -30 of the neighbouring row. At -30 the title bar may straddle the two screens, depending on the height that the program assumes for it, and I do not want the row to rest on that. At -200 the title bar should lie entirely on UpperScreen. So 300,-200 535x368 is kept with withUpper, and with one it becomes 300,0 535x368. That pair shows that the screens decide, not the sign. A window above the upper screen, at -1300, moves down to its top edge at -900.

The rows for the left screen need the nearest screen to be unambiguous. A window at -900,850 is below LeftScreen, whose bottom is at 768, and ends 365 pixels short of Screen. Moving it onto LeftScreen takes 450 pixels upwards, to a top of 400, while Screen would need 900 pixels sideways as well as a move up. A window at -32000 likewise belongs on LeftScreen, at -1024, whereas one at 1500 belongs on Screen, at 745. I avoid positions equally far from both, since the header does not say how a tie is settled.

The remaining cases are places that may hang over an edge or cross a seam. At -1200 the window still has 359 pixels on LeftScreen, more than the 280 pixels that a window at 1000 with the same width has on Screen, so it should be kept. At -200 it lies partly on each screen and is kept too. The comparison in usableBounds can stay as it is, because every new row fills the same three columns. The comment at the top of the test lists what the rows cover, so it has to mention screens left of or above the first one.

@@ -2,8 +2,8 @@
  * Checks how a stored window place is mended before it is used. Each row gives a stored box, the
  * screens present and the box expected from ov::UsableWindowBounds, with the same defaults
  * throughout. The rows cover unusable sizes, places out of reach, screens that have gone or
- * shrunk, and extreme numbers. A stored place is changed only as far as needed, but one equal to
- * the defaults is moved wholly onto a screen.
+ * shrunk, screens left of or above the first one, and extreme numbers. A stored place is changed
+ * only as far as needed, but one equal to the defaults is moved wholly onto a screen.
  */
 #include "settings/WindowPlace.h"
 
@@ -20,6 +20,10 @@
 const ov::Box Defaults{371, 328, 535, 368};
 const ov::Box Screen{0, 0, 1280, 900};
 const ov::Box RightScreen{1280, 0, 1024, 768};
+// These two end at 0, where the first screen begins, so places on them have a negative left or a
+// negative top and are still in reach.
+const ov::Box LeftScreen{-1024, 0, 1024, 768};
+const ov::Box UpperScreen{0, -900, 1280, 900};
 
 } // namespace
 
@@ -37,6 +41,8 @@
     QTest::addColumn<ov::Box>("expected");
     const std::vector<ov::Box> one{Screen};
     const std::vector<ov::Box> two{Screen, RightScreen};
+    const std::vector<ov::Box> withLeft{Screen, LeftScreen};
+    const std::vector<ov::Box> withUpper{Screen, UpperScreen};
     QTest::newRow("defaults kept") << Defaults << one << Defaults;
     // The defaults would reach to 906 across and 696 down. To fit, left becomes 640 - 535 = 105
     // and top 450 - 368 = 82.
@@ -49,6 +55,14 @@
     // within 768.
     QTest::newRow("defaults on the second screen only: wholly onto it")
         << Defaults << std::vector<ov::Box>{{1280, 0, 1024, 768}} << ov::Box{1280, 328, 535, 368};
+    // The left screen ends at 0, so left becomes 0 - 535 = -535. Top stays at 328 here too.
+    QTest::newRow("defaults on the left screen only: wholly onto it")
+        << Defaults << std::vector<ov::Box>{LeftScreen} << ov::Box{-535, 328, 535, 368};
+    // The upper screen ends at 0 as well, so top becomes 0 - 368 = -368. Left stays at 371.
+    QTest::newRow("defaults on the upper screen only: wholly onto it")
+        << Defaults << std::vector<ov::Box>{UpperScreen} << ov::Box{371, -368, 535, 368};
+    // The defaults fit on the first screen, so one more screen does not move them.
+    QTest::newRow("defaults with a left screen added: kept") << Defaults << withLeft << Defaults;
     // With a height of 369 the box no longer equals the defaults, so it may reach past the screen:
     // enough of its title bar can still be grabbed.
     QTest::newRow("a stored place like the defaults but for one pixel: kept as stored")
@@ -70,6 +84,17 @@
     // the screen the window starts on.
     QTest::newRow("wider than one screen, not than two: kept")
         << ov::Box{0, 10, 2000, 700} << two << ov::Box{0, 10, 2000, 700};
+    // The span counts from the leftmost edge: from -1024 to 1280 it is 2304 again.
+    QTest::newRow("across the left screen and the first: kept")
+        << ov::Box{-1000, 10, 2000, 700} << withLeft << ov::Box{-1000, 10, 2000, 700};
+    QTest::newRow("wider than the left screen and the first: cut to both")
+        << ov::Box{-1024, 10, 99999999, 700} << withLeft << ov::Box{-1024, 10, 2304, 700};
+    // Likewise for the height: from -900 to 900 it is 1800.
+    QTest::newRow("higher than the upper screen and the first: cut to both")
+        << ov::Box{10, -900, 600, 99999999} << withUpper << ov::Box{10, -900, 600, 1800};
+    // Only the width is unusable. The negative left is a good place on the left screen and stays.
+    QTest::newRow("zero width on the left screen: the default")
+        << ov::Box{-900, 100, 0, 368} << withLeft << ov::Box{-900, 100, 535, 368};
     // Pulled back until it just fits the corner: 1280 - 535 = 745 and 900 - 368 = 532.
     QTest::newRow("far beyond the bottom right: onto the screen")
         << ov::Box{2147483000, 2147483000, 535, 368} << one << ov::Box{745, 532, 535, 368};
@@ -84,6 +109,17 @@
         << ov::Box{300, -30, 535, 368} << one << ov::Box{300, 0, 535, 368};
     QTest::newRow("title bar half above the screen: kept")
         << ov::Box{300, -10, 535, 368} << one << ov::Box{300, -10, 535, 368};
+    // The same stored place with and without a screen above: the screens decide whether a negative
+    // top is in reach.
+    QTest::newRow("title bar on the upper screen: kept")
+        << ov::Box{300, -200, 535, 368} << withUpper << ov::Box{300, -200, 535, 368};
+    QTest::newRow("upper screen removed: onto the nearest")
+        << ov::Box{300, -200, 535, 368} << one << ov::Box{300, 0, 535, 368};
+    QTest::newRow("wholly on the upper screen: kept")
+        << ov::Box{300, -800, 535, 368} << withUpper << ov::Box{300, -800, 535, 368};
+    // The window ends at -1300 + 368 = -932, above the upper screen, which begins at -900.
+    QTest::newRow("above the upper screen: moved down to it")
+        << ov::Box{300, -1300, 535, 368} << withUpper << ov::Box{300, -900, 535, 368};
     // From 1250 only 30 pixels of the title bar are on the screen, too few to grab. Top is fine
     // and stays.
     QTest::newRow("only a sliver of title bar on the screen: moved in")
@@ -96,6 +132,25 @@
     // Left stays, as 1500 + 535 is within 2304.
     QTest::newRow("below the second screen: onto it")
         << ov::Box{1500, 850, 535, 368} << two << ov::Box{1500, 400, 535, 368};
+    QTest::newRow("on the left screen: kept")
+        << ov::Box{-900, 100, 535, 368} << withLeft << ov::Box{-900, 100, 535, 368};
+    QTest::newRow("left screen removed: onto the nearest")
+        << ov::Box{-900, 100, 535, 368} << one << ov::Box{0, 100, 535, 368};
+    // The left screen is 768 high as well, so top becomes 400 again. Left stays at -900.
+    QTest::newRow("below the left screen: onto it")
+        << ov::Box{-900, 850, 535, 368} << withLeft << ov::Box{-900, 400, 535, 368};
+    QTest::newRow("above the left screen: onto it")
+        << ov::Box{-900, -500, 535, 368} << withLeft << ov::Box{-900, 0, 535, 368};
+    // The nearest screen is the left one from the far left, and the first one from the right.
+    QTest::newRow("far to the left of both screens: onto the left one")
+        << ov::Box{-32000, 100, 535, 368} << withLeft << ov::Box{-1024, 100, 535, 368};
+    QTest::newRow("to the right of both screens: onto the first")
+        << ov::Box{1500, 100, 535, 368} << withLeft << ov::Box{745, 100, 535, 368};
+    // From -1200 to -665 the window has 359 pixels on the left screen, enough to grab.
+    QTest::newRow("reaching past the left edge of the left screen: kept")
+        << ov::Box{-1200, 100, 535, 368} << withLeft << ov::Box{-1200, 100, 535, 368};
+    QTest::newRow("partly on the left screen, partly on the first: kept")
+        << ov::Box{-200, 100, 535, 368} << withLeft << ov::Box{-200, 100, 535, 368};
     // Without screens there is nothing to move the window onto, so -9000 stays and only the zero
     // width gets its default.
     QTest::newRow("no screen known: sizes mended only")
